The frame pacer tests can only step time in whole milliseconds, on a counter that ticks once per millisecond. A present that returns at once takes far less than that, and displays at 200 Hz or more have periods of 5 ms or less, so the cases the pacer exists for are only approximated. Let the tests space frames in microseconds on a high-resolution counter. Cover sub-millisecond frames switching the limiter on at the right tick count, and synced frames at 200 and 240 Hz, including unevenly returning presents, being left alone. The existing checks stay as they are.

The helper `Frames` does `g_clock += ms`, so it adds its argument to the clock as raw ticks. That is only correct when one tick is one millisecond, and its comment says as much. The tests match it by calling `w.SetCounter(Clock, 1000)`. The shortest nonzero spacing a test can therefore express is 1 ms.

This falls short of what `FramePacer` is for. Its header describes presents that return at once because the driver ignores vertical sync, and such frames can be a small fraction of a millisecond apart. In production `AppWindow` reads the process's performance counter, which is probably much finer than 1000 ticks per second. A mistake in converting between ticks and time could go unnoticed while ticks and milliseconds are the same number.

Giving a test a finer counter without touching the helper would not work. With a frequency of 1000000, asking the present `Frames` for 2 ms adds 2 ticks, which is 2 microseconds. The test would still run, but at a spacing a thousand times shorter than the one it states. The helper has to scale by the frequency of the window it drives, and `AppWindow` exposes that as the public `counterFrequency`.

So I let the loop take microseconds and advance the clock by `us * w.counterFrequency / 1000000`. `Frames` stays as a thin wrapper that multiplies its milliseconds by 1000, so existing calls keep their signature. On the millisecond counter, a request for 2 ms becomes 2000 * 1000 / 1000000, which is 2 ticks, and 17 ms becomes 17 ticks, exactly as today. On a counter of 1000000 ticks per second, 500 microseconds becomes 500 ticks. The integer division would round a sub-millisecond spacing down to 0 on the coarse counter, so the new cases set the fine one. I prefer this to passing a frequency into every call, because the window already holds it and a second copy could disagree.

The first new case runs a 200 Hz display with frames 500 microseconds apart. Thirty such intervals last 15 ms, where thirty refresh periods last 150 ms, so this is clearly much faster than the display. The limit should still be 0 after `kSampleFrames` frames and should be 5000 ticks after one more. The case then presents a few frames while that limit is set, clears it, and repeats the measurement at 100 Hz with 50 microsecond frames, expecting 10000 ticks. I choose 200 and 100 Hz because their periods are whole numbers of ticks, so the expected values do not depend on how `SetFrameLimit` rounds.

The second new case covers the opposite mistake, which is limiting a display that already paces the frames. Frames 5000 microseconds apart at 200 Hz and 4167 microseconds apart at 240 Hz both sit at the refresh period. Between them I put presents that alternate between 300 and 9700 microseconds, as a swap queue might produce. Half of those frames look unsynced on their own, but each pair takes 10000 microseconds, exactly two periods at 200 Hz. The pacer's header keeps a frame count and the counter at the first frame of the sample, so the decision probably rests on the length of the whole sample, and this pattern must not turn the limiter on.

That second case would also pass if the pacer simply never acted on a fine counter. I therefore end it by sending fast frames through the same pacer. A sample may be partly filled with slow frames when they start, so I allow two samples' worth plus one frame before expecting 5000 ticks. This is the same allowance the hitch check makes when it gives the pacer another sample before expecting the limit.

I leave spacings between clearly synced and clearly fast out of the new cases. The header says only "much faster than the period", and the exact threshold belongs to the implementation, which I would have to check before fixing a number. The existing expectations, such as `1000 / 60` on the millisecond counter, keep their values, and no production code needs to change.

@@ -15,14 +15,20 @@
 int g_sync_warnings = 0;
 void CountSyncWarnings(const char* line, unsigned) { g_sync_warnings += std::strstr(line, "no vertical sync") != nullptr; }
 
-// Presents n frames, each `ms` apart on a millisecond counter.
-void Frames(FramePacer& pacer, AppWindow& w, int n, int64_t ms, float hz) {
+// Presents n frames, each `us` microseconds apart on the window's counter.
+void FramesUs(FramePacer& pacer, AppWindow& w, int n, int64_t us, float hz) {
     for (int i = 0; i < n; ++i) {
-        g_clock += ms;
+        g_clock += us * w.counterFrequency / 1000000;
         w.frameEnd = g_clock;
         pacer.AfterPresent(w, hz);
     }
 }
+
+// The same with the spacing in milliseconds.
+void Frames(FramePacer& pacer, AppWindow& w, int n, int64_t ms, float hz) { FramesUs(pacer, w, n, ms * 1000, hz); }
+
+// Ticks per second of a high-resolution counter: one per microsecond.
+constexpr int64_t kFineCounter = 1000000;
 
 }  // namespace
 
@@ -53,6 +59,25 @@
     EXPECT_EQ(g_sync_warnings, 1);
 }
 
+TEST(FramePacer, FramesUnderAMillisecondTurnTheLimiterOn) {
+    AppWindow w;
+    w.SetCounter(Clock, kFineCounter);
+    FramePacer pacer;
+    FramesUs(pacer, w, FramePacer::kSampleFrames, 500, 200);
+    EXPECT_EQ(w.frameLimitTicks, 0);
+    FramesUs(pacer, w, 1, 500, 200);
+    EXPECT_EQ(w.frameLimitTicks, kFineCounter / 200);
+
+    // Cleared after some limited frames: a new sample, at another rate.
+    FramesUs(pacer, w, 10, 500, 200);
+    EXPECT_EQ(w.frameLimitTicks, kFineCounter / 200);
+    w.SetFrameLimit(0);
+    FramesUs(pacer, w, FramePacer::kSampleFrames, 50, 100);
+    EXPECT_EQ(w.frameLimitTicks, 0);
+    FramesUs(pacer, w, 1, 50, 100);
+    EXPECT_EQ(w.frameLimitTicks, kFineCounter / 100);
+}
+
 TEST(FramePacer, SyncedOrSlowFramesAreLeftAlone) {
     AppWindow w;
     w.SetCounter(Clock, 1000);
@@ -70,3 +95,21 @@
     Frames(pacer, w, FramePacer::kSampleFrames + 1, 2, 60);
     EXPECT_EQ(w.frameLimitTicks, 1000 / 60);
 }
+
+TEST(FramePacer, SyncedFramesAtHighRefreshRatesAreLeftAlone) {
+    AppWindow w;
+    w.SetCounter(Clock, kFineCounter);
+    FramePacer pacer;
+    FramesUs(pacer, w, 10 * FramePacer::kSampleFrames, 5000, 200);
+    // One present returns at once, the next waits: two periods a pair.
+    for (int i = 0; i < 5 * FramePacer::kSampleFrames; ++i) {
+        FramesUs(pacer, w, 1, 300, 200);
+        FramesUs(pacer, w, 1, 9700, 200);
+    }
+    FramesUs(pacer, w, 10 * FramePacer::kSampleFrames, 4167, 240);
+    EXPECT_EQ(w.frameLimitTicks, 0);
+    // The same pacer still acts once the sync is gone; the sample under way
+    // may hold slow frames, the one after it does not.
+    FramesUs(pacer, w, 2 * FramePacer::kSampleFrames + 1, 500, 200);
+    EXPECT_EQ(w.frameLimitTicks, kFineCounter / 200);
+}
